The log of the automatic update section is of little use for diagnosis. While stored data cannot be read, the timer repeats the same error every 30 seconds, and an unreadable last result is reported as a configuration failure. A failed write does not say which setting or value was involved, and a change that succeeds leaves no trace in this section. Please have the log state the setting, the values and whether they were stored here or read, name what could not be read, report an unchanged failure once, and tell when reading works again. What the operator sees stays the same.

The section has three places where something worth knowing happens: recarregar reads the stored data, mudarLigada stores the switch, and gravarHorario stores the daily time. Today these methods call the logger only in their catch blocks. A successful write goes on to reconsiderar without a log line, in mudarLigada after updating the switch, and a successful reading only updates widgets. If someone later asks why the daily run moved from 07:30 to 08:00, the log lines of this section hold no answer.

The failure lines that do exist are imprecise. recarregar makes two reads inside one try block, first ConfiguracaoAtualizacaoAutomatica::ler and then UltimaAtualizacaoAutomatica::ler, and both end in the same catch. Its message says "Falha ao ler a configuração da atualização automática" in either case. When only the last result is unreadable, the line points at the wrong data.

They are also repetitive. kReleituraMs is 30000, so the timer reads again every 30 seconds, and each failing reading writes its error line. Ten minutes of a persistent failure means about twenty identical lines from the timer alone, which bury whatever else was logged in that time. When reading works again nothing says so, and the end of the problem has to be guessed from the silence.

For writes, falhaAoGravar receives only the exception. The line therefore does not tell whether the switch or the time was being stored, nor which value. Both handlers know these facts at the point where they catch the failure, so it costs little to hand them over.

Reporting a failure once needs memory between calls. The natural home would be a member of the class, but that means changing the header for a purely diagnostic detail. A static variable in the anonymous namespace would avoid that, but it would be shared by every instance, so a second section could silence the first one's report. I prefer dynamic properties on the section itself: they belong to the instance, they disappear with it, and QObject already provides them. setProperty on an undeclared name sends only a QDynamicPropertyChangeEvent, which should not matter here.

For a failed reading I build the full message first and compare it with the one last logged. If they are equal, only a counter rises. If the text differs, for example because the second read now fails instead of the first, the new message is logged. Comparing the message rather than a simple failed flag matters, because a flag would hide a change of cause. A failure whose text varies each time is still logged each time, which I accept because the lines then carry different information.

To name the data being read, a local string in recarregar starts as "a configuração" and becomes "o último resultado" just before the second read. Splitting the method into two try blocks would also separate the cases, but it would change behaviour: a failed configuration read would no longer skip the last result. The single block keeps the present order and the rule that widgets not yet updated keep what they showed.

When a reading reaches its end after failures, one information line gives the number of consecutive failures, and both the counter and the remembered message are cleared. The same failure is then logged again if it returns later. Take a configuration read that throws an Excecao with the text "banco ocupado" on three timer readings and then succeeds. The present code writes "Falha ao ler a configuração da atualização automática - banco ocupado" three times and nothing afterwards. The new code writes that line once, ending in "[Excecao]", followed by "Leitura da atualização automática restabelecida após 3 falha(s) seguida(s)".

For the settings I log a value only when it differs from the one this section last logged. gravarHorario probably also runs when the field merely loses focus, so a line for every successful write would fill the log with 07:30 being stored over 07:30. The comparison also covers readings: most of them find nothing new and stay silent, while a value stored by another process shows up at the next reading. The header describes this data as shared by the window, the service and the command line, so that case is real.

Each such line carries the origin. If the operator changes the time from 07:30 to 08:00 here, the present code logs nothing in this handler, and the new code writes "horário diário: 07:30 -> 08:00 (origem: esta tela)" after the common prefix. If another process does it, the origin is "leitura". The value is remembered at the write, so the following reading does not report the operator's own change a second time. The very first reading has no earlier value and logs the value alone, which gives two baseline lines for each section created.

There is one limit. If another process stores 08:00 and this section writes its still displayed 07:30 before reading again, the remembered value is also 07:30 and no line appears. Detecting that would take an extra read before each write, and I do not want diagnostics to add database access. The lines describe changes as this section knows them, and the comment on the helper says so.

Order matters in the write handlers. The value is logged after the write has succeeded, and before reconsiderar, so that anything reconsiderar logs follows its cause. On failure the handler still returns early, so the remembered value stays the last one known to be stored. The failure line keeps its present beginning and gains the type from tipoDaFalha and the attempted setting, for instance "(ligada: sim)". The toast text stays exactly as it is, because the type name and setting are of use to whoever reads the log, not to the operator.

In recarregar, the two values are logged immediately after the configuration is read and before the widgets change. A later failure in reading the last result therefore cannot hide a changed setting. Logging there touches no widget, so it cannot set off a write, and the separation between reading and writing holds.

Tests should pin down the rules that are easy to break. Repeated readings with the same failure should give one error line, and the next complete reading should give one recovery line with the right count. A failure in the second read should mention "o último resultado". Storing the same time twice should give at most one line, and a failed write should name the setting and value while leaving the toast text as it is now. The comments on recarregar and falhaAoGravar describe the old logging, so they need to change as well.

@@ -4,6 +4,8 @@
  * construction, on a timer and after each finished run. Changes go the other way through
  * mudarLigada and gravarHorario, which write first and call reconsiderar only if the write
  * succeeded. The two directions must stay apart, so a reload must not set off a write.
+ * The log tells each change of a setting with its origin, and a lasting read failure only once.
+ * What was last logged is kept in dynamic properties of the section.
  */
 #include "screens/automatico/SecaoAtualizacaoAutomatica.h"
 
@@ -21,6 +23,7 @@
 #include <QTimeEdit>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -30,10 +33,80 @@
 // announce in this window.
 constexpr int kReleituraMs = 30000;
 
-// Shared by both write handlers: the log and the toast each get the text of the failure.
-void falhaAoGravar(const std::exception &falha)
-{
-    logger().e(u"Falha ao gravar a configuração da atualização automática - "_s + textoDaFalha(falha));
+// Dynamic properties of the section: the read failure last logged, and how many readings in a row
+// have failed.
+constexpr char kFalhaNoLog[] = "falhaDeLeituraNoLog";
+constexpr char kFalhasSeguidas[] = "falhasDeLeituraSeguidas";
+
+// A setting as the log shows it: its name there, and the dynamic property of the section that
+// holds the value last logged.
+struct AjusteNoLog
+{
+    QStringView nome;
+    const char *propriedade;
+};
+
+constexpr AjusteNoLog kAjusteLigada{u"ligada", "ligadaNoLog"};
+constexpr AjusteNoLog kAjusteHorario{u"horário diário", "horarioNoLog"};
+
+QString ligadaParaLog(bool ligada)
+{
+    return ligada ? u"sim"_s : u"não"_s;
+}
+
+QString horarioParaLog(const std::optional<QTime> &horario)
+{
+    return horario ? horario->toString(u"HH:mm"_s) : u"nenhum"_s;
+}
+
+QString falhaParaLog(const std::exception &falha)
+{
+    return u"%1 [%2]"_s.arg(textoDaFalha(falha), tipoDaFalha(falha));
+}
+
+// Logs a stored value only when it differs from the one this section last logged: the timer reads
+// the same values again and again, and the time field may store an unchanged time. The earlier
+// value is the one known here, which another process may have replaced since the last reading.
+void registrarValor(QObject *secao, const AjusteNoLog &ajuste, const QString &valor, const QString &origem)
+{
+    const QVariant anterior = secao->property(ajuste.propriedade);
+    if (anterior.isValid() && anterior.toString() == valor)
+        return;
+    secao->setProperty(ajuste.propriedade, valor);
+    const QString mudanca = anterior.isValid() ? u"%1 -> %2"_s.arg(anterior.toString(), valor) : valor;
+    logger().i(u"Configuração da atualização automática - %1: %2 (origem: %3)"_s.arg(ajuste.nome, mudanca,
+                                                                                     origem));
+}
+
+// Counts every failed reading, but logs it only when the message differs from the last one.
+void registrarFalhaDeLeitura(QObject *secao, const QString &leitura, const std::exception &falha)
+{
+    secao->setProperty(kFalhasSeguidas, secao->property(kFalhasSeguidas).toInt() + 1);
+    const QString mensagem =
+        u"Falha ao ler %1 da atualização automática - %2"_s.arg(leitura, falhaParaLog(falha));
+    if (secao->property(kFalhaNoLog).toString() == mensagem)
+        return;
+    secao->setProperty(kFalhaNoLog, mensagem);
+    logger().e(mensagem);
+}
+
+// Ends a series of failed readings, so that the same failure is logged again if it comes back.
+void registrarLeituraCompleta(QObject *secao)
+{
+    const int falhas = secao->property(kFalhasSeguidas).toInt();
+    if (falhas == 0)
+        return;
+    secao->setProperty(kFalhasSeguidas, 0);
+    secao->setProperty(kFalhaNoLog, QVariant());
+    logger().i(u"Leitura da atualização automática restabelecida após %1 falha(s) seguida(s)"_s.arg(falhas));
+}
+
+// Shared by both write handlers: the log and the toast each get the text of the failure, and the
+// log also its type and the value that was not stored.
+void falhaAoGravar(const std::exception &falha, const AjusteNoLog &ajuste, const QString &valor)
+{
+    logger().e(u"Falha ao gravar a configuração da atualização automática - "_s + falhaParaLog(falha)
+               + u" (%1: %2)"_s.arg(ajuste.nome, valor));
     displayErrorToast(u"Não foi possível gravar a configuração. "_s + textoDaFalha(falha));
 }
 
@@ -105,12 +178,17 @@
     m_releitura->start();
 }
 
-// Reads configuration and last result and shows them. A failed read is only logged and the widgets
-// not yet updated keep what they showed; the timer tries again later.
+// Reads configuration and last result and shows them. A failed read is only logged, once while it
+// stays the same, and the widgets not yet updated keep what they showed; the timer tries again
+// later.
 void SecaoAtualizacaoAutomatica::recarregar()
 {
+    // What is being read, for the log if it fails.
+    QString leitura = u"a configuração"_s;
     try {
         const ConfiguracaoAtualizacaoAutomatica c = ConfiguracaoAtualizacaoAutomatica::ler(true);
+        registrarValor(this, kAjusteLigada, ligadaParaLog(c.ligada), u"leitura"_s);
+        registrarValor(this, kAjusteHorario, horarioParaLog(c.horario), u"leitura"_s);
         m_ligada->setLigado(c.ligada);
         // Without the blocker, setChecked would emit toggled and call gravarHorario before the
         // time field is updated. With the box off, the field at 00:00 and 07:30 newly stored, the
@@ -121,10 +199,12 @@
         if (c.horario && !m_horario->hasFocus())
             m_horario->setTime(*c.horario);
         m_horario->setEnabled(c.horario.has_value());
+        leitura = u"o último resultado"_s;
         m_ultima->setText(UltimaAtualizacaoAutomatica::texto(UltimaAtualizacaoAutomatica::ler(true),
                                                              QDateTime::currentDateTime()));
+        registrarLeituraCompleta(this);
     } catch (const std::exception &falha) {
-        logger().e(u"Falha ao ler a configuração da atualização automática - "_s + textoDaFalha(falha));
+        registrarFalhaDeLeitura(this, leitura, falha);
     }
 }
 
@@ -133,12 +213,14 @@
     try {
         ConfiguracaoAtualizacaoAutomatica::gravarLigada(ligada);
     } catch (const std::exception &falha) {
-        falhaAoGravar(falha);
-        // Leaves before setLigado and reconsiderar, so neither acts on a value that was not
-        // stored.
+        falhaAoGravar(falha, kAjusteLigada, ligadaParaLog(ligada));
+        // Leaves before setLigado, registrarValor and reconsiderar, so none of them acts on a
+        // value that was not stored.
         return;
     }
     m_ligada->setLigado(ligada);
+    // Before reconsiderar, so that whatever it logs comes after its cause.
+    registrarValor(this, kAjusteLigada, ligadaParaLog(ligada), u"esta tela"_s);
     // When this window serves the terminals it starts or stops watching now.
     AtualizacaoAutomatica::instancia().reconsiderar();
 }
@@ -158,8 +240,9 @@
     try {
         ConfiguracaoAtualizacaoAutomatica::gravarHorario(horario);
     } catch (const std::exception &falha) {
-        falhaAoGravar(falha);
+        falhaAoGravar(falha, kAjusteHorario, horarioParaLog(horario));
         return;
     }
+    registrarValor(this, kAjusteHorario, horarioParaLog(horario), u"esta tela"_s);
     AtualizacaoAutomatica::instancia().reconsiderar();
 }
